The city manager fuzz target calls functions of the manager and of its lists by name, but on the cities themselves it calls none, although menus reach those the same way. Let the input drive the cities' functions too, so bad menu arguments to a city get fuzzed.

After the manager's share of `op`, which is everything below 80, the harness has one `else` branch, and that branch picks a city list, remote or local by the low bit of `op`. Cities therefore only travel as arguments, as the header comment says when it speaks of references to cities and a city of no manager. Nothing in this dispatch makes a city the object being called. Yet `UGCCity` registers sixteen functions for the menus, among them `GetEvent`, `SelectCityEvent` and `SetName`, and their arguments are outside input just like those of `SelectCity`.

I give the cities the values of `op` from 200 up and leave the list branch as it is for 80 to 199. That still leaves 120 values for the lists and gives the cities 40, which `op % 16` spreads over all sixteen names. Values of 240 and above probably never get here, because they drive the save answers. Widening the range for manager calls would not help, since the object name there is fixed to `UGC`. One more input byte picks the city from the stranger, the own city, the downloaded city and whatever the local list holds at that moment. I collect these on each call because the list can change between steps.

With `op` 201, the present code sets `remote` to true and calls a function of the remote list. With the new branch, 201 % 16 is 9, so the call is `GetSelectedCityEventIndex`, and a pick byte of 0 sends it to `stranger`. With `op` 211, which is also a remote list call today, the index becomes 3 and the call is `SetName` with the fuzzed arguments. An `op` of 100 still goes to the local list.

A listed city may not be bound yet. Its name then probably comes back empty, and `FlashView::Call` refuses an unknown object with a message, which is an accepted outcome. I leave out the data provider's own calls on cities, such as `requestItemAt`, because `UGCCity::GetItemAt` indexes without a check and I would first have to confirm that the base guards it. Any saved inputs with `op` from 200 to 239 change meaning, which is acceptable for a fuzz target. The opening comment has to mention the cities as well.

@@ -1,4 +1,4 @@
-// Calls the city manager's functions and its lists' functions by name, as the
+// Calls the functions of the city manager, its lists and cities by name, as the
 // menus do, with arguments made from the input: references to every bound
 // object (cities, lists, a city of no manager), unbound ids, numbers far out
 // of range and every value type; the save listings are answered in between.
@@ -89,6 +89,10 @@
                                                "HasNextPage",  "HasPrevPage", "FirstPage",    "ClearCache",
                                                "GetFilter",    "IsListing",  "SetSearchTerms", "requestItemAt",
                                                "requestItemRange", "indexOf"};
+  static const char* const kCityFunctions[] = {
+      "GetNumEvents", "GetEvent", "GetName", "SetName", "GetEventList", "GetUser", "GetSelectedCityEvent",
+      "SelectCityEvent", "HasSelectedCityEvent", "GetSelectedCityEventIndex", "GetState", "GetStateDescription",
+      "GetStateInfo", "GetStateEmblemID", "GetEventIndexFromEventLocationIndex", "GetBrowserIconID"};
   CityManagerFuzzInput in{data, size};
   CityManagerFuzzSaves saves;
   FlashView view;
@@ -122,6 +126,15 @@
     CallResult r;
     if (op < 80) {
       r = view.Call("UGC", kManagerFunctions[op % 5], args);
+    } else if (op >= 200) {
+      // A city as the menu holds it: the stranger, the manager's two or a
+      // listed one (refused by name while it is not bound).
+      std::vector<KGAME::UGCCity*> cities = {&stranger, manager.GetOwnCity().get(), manager.GetDownloadedCity()};
+      for (int32_t i = 0; i < manager.GetLocalCityList()->GetTotalCityCount(); ++i) {
+        cities.push_back(manager.GetLocalCityList()->GetCityAt(i));
+      }
+      const KGAME::UGCCity* city = cities[in.Byte() % cities.size()];
+      r = view.Call(city->GetName(), kCityFunctions[op % 16], args);
     } else {
       const bool remote = op & 1;
       KGAME::UGCCityList* list = remote
